The stream tests run EncryptStream and DecryptStream through RunStream only with the default output placement: the target is written at the offsets the input was read from, or in place. The header also promises a given output start and in-order writing, which pipes need, and a fault in either would pass unnoticed here. Please check both placements over the same lengths as the existing round trip, with bytes already in the target that must survive. Please also check runs from one pipe to another, encrypting and decrypting, for empty, tail-only, single-chunk and longer input.

EncryptStream and DecryptStream take a fifth parameter, `outputStart`, which defaults to `SameOffsets`. RunStream calls both with four arguments, so whatever goes through it uses that default. The header describes two other placements: a plain number, where the first byte read lands at that offset of the output, and `InOrder`, where each chunk goes wherever the output stands. The length test compares results with `ExpectedCiphertext` byte for byte, but it only loops over `Way::ToSecondFile` and `Way::InPlace`.

This matters because the placements probably take different write paths inside the stream. `File` offers both `WriteAll` at the current position and `WriteAllAt` at an offset, and only the first can work on a pipe. A mistake in choosing between them, or in adding the start to each chunk's offset, would leave the present comparisons green while damaging output that is written behind other data.

Passing the other values of `outputStart` from RunStream as it stands would prove little. The target is opened with `OpenMode::CreateTruncate`, so it is empty and stands at 0, and the source is read from 0. Under those conditions `SameOffsets`, a start of 0 and `InOrder` should all produce the same file. The test has to make the three answers differ, and the simplest way is to have some bytes in the target before the stream begins.

So I give `Way` two more values, `AtGivenOffset` and `AtPosition`, and a small function `HeadOf` that says which bytes the target holds beforehand. For the two new ways this is the text "bytes before the output", which is 23 bytes long; for the old ways it is an empty view. An odd length is deliberate: 23 is not a multiple of the 16-byte block, so writes no longer fall on block boundaries of the target.

The two new ways must also be distinguishable from each other. For `AtGivenOffset` I write the head, seek the output back to 0 and pass 23 as `outputStart`. A stream that ignored the number and wrote at the current position would then overwrite the head. For `AtPosition` I write the head, leave the output standing after it and pass `InOrder`. There, a stream that fell back to the input's offsets would start at 0 and overwrite the head as well.

A five-byte input shows the difference. Today, `ToSecondFile` gives a five-byte target starting at offset 0, and a run with `InOrder` on that empty target would be expected to give the same five bytes. With the head in place, a correct stream leaves 28 bytes: the 23 known ones followed by the five ciphertext bytes. A stream that wrongly used offset 0 would replace the letters "bytes" at the front and leave the file at 23 bytes, so the head comparison would fail and the returned part would be empty.

An input longer than a chunk tests something else. `StreamChunkSize` is 262144, so with a start of 23 the second chunk belongs at offset 262167 of the target. A stream that applied the start to the first chunk only would put the second at 262144 and overlap the end of the first. The existing lengths already reach past three chunks, so including the new ways in that loop covers this case without a separate list.

RunStream is the right place for the check on the head, because the callers then keep comparing plain results. After the read back it verifies that the first `head.size()` bytes are the head, and returns what follows. With an empty head the comparison is trivially true and `substr(0)` returns the whole content, so the old ways return what they return now. If a target were somehow shorter than its head, `substr` would throw and the test would still fail.

I considered giving RunStream an `outputStart` parameter instead of new ways. Each caller would then have to prepare the target, remember where the output stands and strip the head itself, and combinations such as an explicit start together with `InPlace` would need a rule. The `Way` enum already names where the output goes, and the length test already loops over it, so two more values fit the existing shape. The condition for opening the target simply becomes "anything but `InPlace`".

A regular file cannot show that `InOrder` works without offsets, though. A stream that asked the output for its position once and then used positioned writes would pass `AtPosition` and still fail on a pipe. The header says that an input pipe is read for what is left of it and that `InOrder` writes as a pipe takes the bytes, so I add a test with a pipe on both sides, running each direction against the same reference.

That test needs helper threads. A pipe holds only a limited amount, commonly 64 KiB on Linux, while one chunk is 256 KiB, so feeding the input before the stream starts would block forever, and so would leaving the output unread. One thread therefore writes the input and closes its end, another reads the output, and the stream runs on the test's own thread. End of input is only seen once every writing descriptor is closed, which is why `OpenPipe` closes the raw descriptors after `File::Duplicate` has made its own.

The reading side asks `File::Read` for one byte more than the expected output. `Read` retries short reads and returns fewer bytes only at the end of the file, so a single call is enough: an exact result comes back one byte short of the request, and surplus output makes the string too long to match. The stream call sits in `EXPECT_NO_THROW`, so after an error the test still closes its two ends and joins both threads instead of destroying joinable ones.

The pipe lengths are few and chosen for their shape. Zero checks that an empty pipe ends cleanly with no output. Five is a tail with no whole block, exactly `StreamChunkSize` puts the end of input on a chunk boundary, and `2 * StreamChunkSize + 21`, which is 524309 bytes, gives two full chunks, one more block and a 5-byte tail. I leave progress totals out, because the header does not say what the total is for an input whose size is unknown.

Some comments need to follow. The opening comment speaks of a second file and in place only, and says that each run goes through RunStream, which the pipe test does not. The comment above RunStream mentions a `path` that is not among its parameters, and it has to say that the head is left out of the result. The remark that the reference is shared by both ways becomes one about all of them. `unistd.h` is needed for `pipe` and `close`, and `utility` for the pair of pipe ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the chunked Twofish file stream by comparing EncryptStream and DecryptStream byte for byte
- * with a reference built from single block encryptions, over many lengths, both to a second file
- * and in place. Each run goes through RunStream. It writes the input to "source" in a TempFolder,
+ * with a reference built from single block encryptions, over many lengths, to a second file (at the
+ * same offsets, at a given offset or where it stands) and in place; one test runs from pipe to
+ * pipe. Most runs go through RunStream. It writes the input to "source" in a TempFolder,
  * prepares a context with PrepareCipherRun, picks the output handle, optionally imposes a file
  * size limit, then reads the result back. Other tests cover key length checks and progress reports
  * once per chunk on the calling thread. They also check what a stop part way leaves: a throwing
@@ -15,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/sha1.h"
@@ -68,11 +71,23 @@
     return out;
 }
 
-// ToSecondFile reads "source" and writes "target"; InPlace reads and writes the same File opened
-// read-write.
-enum class Way { ToSecondFile, InPlace };
-
-// Runs one stream over the content of `path` and returns the result; the
+// ToSecondFile reads "source" and writes "target" at the offsets it read from; InPlace reads and
+// writes the same File opened read-write. The other two write "target" behind a head it already
+// holds: AtGivenOffset passes the offset after the head, AtPosition leaves the output standing
+// there.
+enum class Way { ToSecondFile, InPlace, AtGivenOffset, AtPosition };
+
+// The bytes "target" holds before the stream starts: 23 of them, so that blocks and chunks do not
+// fall on their own boundaries in the target. Empty for the ways without a head.
+std::string_view HeadOf(Way way)
+{
+    if (way == Way::AtGivenOffset || way == Way::AtPosition) {
+        return "bytes before the output";
+    }
+    return {};
+}
+
+// Runs one stream over `input` and returns the bytes behind the head; the
 // file itself is transformed when in place. With `sizeLimit` the stream runs
 // under that file size limit.
 std::string RunStream(const TempFolder& folder, std::string_view key, const std::string& input,
@@ -89,8 +104,20 @@
     // In place the source must be writable, since the same handle also serves as the output.
     File in = File::Open(source, way == Way::InPlace ? OpenMode::ReadWrite : OpenMode::ReadOnly);
     std::optional<File> out;
-    if (way == Way::ToSecondFile) {
+    if (way != Way::InPlace) {
         out = File::Open(target, OpenMode::CreateTruncate);
+    }
+    const std::string_view head = HeadOf(way);
+    std::uint64_t outputStart = SameOffsets;
+    if (way == Way::AtGivenOffset) {
+        out->WriteAll(head.data(), head.size());
+        // Back at 0, so a stream that went by the position would overwrite the head.
+        out->Seek(0);
+        outputStart = head.size();
+    } else if (way == Way::AtPosition) {
+        // The output now stands behind the head, and only its position says so.
+        out->WriteAll(head.data(), head.size());
+        outputStart = InOrder;
     }
     // Without a second file, output aliases in, so the stream receives one File as both input and
     // output.
@@ -104,13 +131,15 @@
     // If the stream throws, the exception leaves RunStream before the wipe and the read back, and
     // callers read the files themselves.
     if (encrypt) {
-        EncryptStream(ctx, in, output, progress);
+        EncryptStream(ctx, in, output, progress, outputStart);
     } else {
-        DecryptStream(ctx, in, output, progress);
+        DecryptStream(ctx, in, output, progress, outputStart);
     }
     TwofishWipe(ctx);
     in.Close();
-    return ReadBytes(way == Way::InPlace ? source : target);
+    const std::string result = ReadBytes(way == Way::InPlace ? source : target);
+    EXPECT_EQ(result.substr(0, head.size()), head) << "the head was changed";
+    return result.substr(head.size());
 }
 
 // Some lengths repeat, for example 8176 from 8192 - 16 and from 16 * 511; a repeat only runs that
@@ -152,9 +181,10 @@
         SCOPED_TRACE(length);
         const std::string plain = PatternBytes(length, static_cast<std::uint32_t>(length));
         // The reference depends only on the key and the plain bytes, so it is computed once per
-        // length and shared by both ways.
+        // length and shared by all ways.
         const std::string expected = ExpectedCiphertext(key, plain);
-        for (const Way way : {Way::ToSecondFile, Way::InPlace}) {
+        for (const Way way :
+             {Way::ToSecondFile, Way::InPlace, Way::AtGivenOffset, Way::AtPosition}) {
             const std::string cipher = RunStream(folder, key, plain, true, way);
             // ASSERT stops at the first mismatching length instead of reporting every later one
             // too.
@@ -528,6 +558,63 @@
     EXPECT_EQ(ReadBytes(folder / "f"), head + ExpectedCiphertext(key, body));
 }
 
+// The two ends of a new pipe: the first reads what the second writes.
+std::pair<File, File> OpenPipe()
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    std::pair<File, File> files{File::Duplicate(ends[0]), File::Duplicate(ends[1])};
+    // Only the Files may hold the pipe open, or its reader would never see the end.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return files;
+}
+
+// Pipes have no offsets: the stream takes the input pipe to its end and
+// writes the chunks one after the other.
+TEST(CipherStream, PipesCarryTheWholeStreamInOrder)
+{
+    const std::string key = "pipes";
+    // Nothing, a tail alone, exactly one chunk, and two chunks with one more block and a 5-byte
+    // tail.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{5}, StreamChunkSize, 2 * StreamChunkSize + 21}) {
+        const std::string plain = PatternBytes(length, 13);
+        const std::string cipher = ExpectedCiphertext(key, plain);
+        for (const bool encrypt : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " encrypt " << encrypt);
+            const std::string& input = encrypt ? plain : cipher;
+            const std::string& output = encrypt ? cipher : plain;
+            TwofishContext ctx;
+            PrepareCipherRun(ctx, key.data(), static_cast<std::int32_t>(key.size()));
+            std::pair<File, File> source = OpenPipe();
+            std::pair<File, File> target = OpenPipe();
+            // A chunk is larger than a pipe's usual buffer, so both far ends need their own thread.
+            std::thread feeder([&] {
+                source.second.WriteAll(input.data(), input.size());
+                source.second.Close();
+            });
+            // Room for one byte more than expected, so that surplus output shows.
+            std::string result(output.size() + 1, '\0');
+            std::size_t got = 0;
+            std::thread collector([&] {
+                got = target.first.Read(result.data(), result.size());
+                target.first.Close();
+            });
+            const auto stream = encrypt ? EncryptStream : DecryptStream;
+            EXPECT_NO_THROW(stream(ctx, source.first, target.second, nullptr, InOrder));
+            TwofishWipe(ctx);
+            // Closing the stream's ends lets both threads finish, after an error too.
+            source.first.Close();
+            target.second.Close();
+            feeder.join();
+            collector.join();
+            result.resize(got);
+            EXPECT_TRUE(result == output);
+        }
+    }
+}
+
 TEST(CipherStream, WriteErrorsReachTheCaller)
 {
     TempFolder folder;
